When an inserted RTF document uses table styles, their style sheet entries are not recognised as numbered styles, so table rows and cells can end up naming the wrong style. Table styles should join the letter's style sheet under new numbers, with references following. Inserted styles should not reuse a number the letter gives a table style.

`styleNumber` recognises paragraph, character and section style heads, but no table style head. An entry such as `{\*\ts11\tsrowd Table Grid;}` matches none of the strings it tries and so gets the "no number" answer of -1. The callers probably drop such an entry when they merge an inserted style sheet, and probably ignore it when they look for the letter's highest style number. The second effect matters even when the inserted document has no table style. If the letter's style sheet ends with `{\*\cs10 ...}` and `{\*\ts11 ...}`, the highest number found today is 10, so the first inserted style probably becomes 11 and collides with the letter's table style.

The other half is in `rewriteWord`. Before it consults the word table, it sends `sbasedon`, `snext` and `slink` through `m_styles`, but not `ts` or `yts`, the words by which rows and cells name their table style. A body word `\ts11 ` therefore depends on `lookupControlWord`, which probably treats it as plain formatting and leaves the 11 as it stands. In the letter, that 11 is then either undefined or a different style.

I add both spellings of the table style head to `styleNumber` and let `ts` and `yts` go through `m_styles` with the other style words. A separate map for table styles would be an alternative, but `sbasedon` carries no hint of which kind of style it names, so one shared numbering is what makes it resolvable. The cost is that a document giving the same number to a table style and a paragraph style would be ambiguous, just as a clash between paragraph and character styles already is. Extending the word table itself would reach beyond this class for two words that need the same treatment as the three already tested here.

With the change, `{\*\ts11\tsrowd Table Grid;}` gives 11, and if 11 is mapped to 12, `\ts11 ` becomes `\ts12 ` and `\yts11` becomes `\yts12`. Words such as `\tsrowd` are untouched, because the comparison is on the whole word and a head must be followed by a digit. A test should pin down the merged style sheet entry, both references in the body, and the number given to an inserted paragraph style when the letter's highest style is a table style.

@@ -66,7 +66,9 @@
         if (static_cast<unsigned char>(c) >= 32)
             s.push_back(c);
     // Each head is tried in turn: "{\*\cs10" misses "{\s", matches the second and gives 10.
-    for (const char* head : { "{\\s", "{\\*\\cs", "{\\*\\ds", "{\\cs", "{\\ds" }) {
+    // Table styles ("{\*\ts11") share one numbering with the other styles, so they count as well.
+    for (const char* head :
+        { "{\\s", "{\\*\\cs", "{\\*\\ds", "{\\*\\ts", "{\\cs", "{\\ds", "{\\ts" }) {
         const size_t len = std::char_traits<char>::length(head);
         if (s.compare(0, len, head) == 0 && s.size() > len
             && isAsciiDigit(static_cast<unsigned char>(s[len])))
@@ -235,12 +237,19 @@
         return out;
     }
 
+    // Whether a word names a style by its number, apart from the style words of the word table:
+    // the links between style sheet entries, and the table style of a row (\ts) or cell (\yts).
+    static bool namesStyle(std::string_view word)
+    {
+        return word == "sbasedon" || word == "snext" || word == "slink" || word == "ts"
+            || word == "yts";
+    }
+
     // A control word with its numbers moved to the letter's tables.
     std::string rewriteWord(const RtfControlWord& w, std::string_view original) const
     {
-        // These words name other styles, so they are renumbered through m_styles before the word
-        // table is consulted.
-        if (w.Word == "sbasedon" || w.Word == "snext" || w.Word == "slink")
+        // These words are renumbered through m_styles before the word table is consulted.
+        if (namesStyle(w.Word))
             return renumbered(w, original, m_styles);
         const TMGkwAction action = lookupControlWord(w.Word);
         if (action.Kind != TMgWordKind::Reference)
